In tessarin-pack's build option parsing, the names --alternate and --fit are each tested in two separate spots, once for the plain form and once to refuse a value. Have each option recognised in a single spot, so the two cannot drift apart. Accepted command lines and error messages stay the same.

The loop first compares arg with "--alternate" and "--fit" and sets options.Alternate or options.Fit. It then splits arg at an equals sign, and afterwards compares the shortened arg with the same two names again, only to throw that the option takes no value. The second test is correct only because the plain forms have already left through continue, which is why it needs a comment. If someone adds a flag to the first group and forgets the second, its form with a value gets past the refusal meant for it and on to the check against the valued options.

After the split, both questions can be answered together: arg holds the bare name, and value tells whether an equals sign was present. I therefore drop the early tests and choose, after the split, a pointer to the bool that the name stands for, or nullptr for any other name. If the pointer is set, an engaged value is refused; otherwise the bool becomes true and the loop continues. A table of flags declared beside the valued names would also work, but for two flags it adds a further spot to keep in step.

With --fit, there is no equals sign, so value stays disengaged; today the early test sets options.Fit, and the new code sets it through the pointer. With --fit=yes, arg becomes --fit and value holds yes, so both versions throw "--fit takes no value". The case to watch is --fit= with nothing after the sign: value is then engaged but empty. The test has to ask whether value is engaged, not whether its text is empty, so that this form is still refused.

Repeating a flag stays harmless, since it assigns true again. A test should pin down the plain form, the form with a value and the form with an empty value for both names, as well as --out=FILE, which gives a null pointer and goes on to the known-option check as before.

@@ -137,14 +137,6 @@
             optionsEnd = true;
             continue;
         }
-        if (arg == "--alternate") {
-            options.Alternate = true;
-            continue;
-        }
-        if (arg == "--fit") {
-            options.Fit = true;
-            continue;
-        }
         std::optional<std::string> value;
         // Splits at the first equals sign only, so --out=a=b.p_g gives the option --out and the
         // value a=b.p_g. The value must be copied before arg is cut short.
@@ -152,9 +144,16 @@
             value = arg.substr(eq + 1);
             arg.resize(eq);
         }
-        // The plain forms were handled above, so only something like --fit=yes can match here.
-        if (arg == "--alternate" || arg == "--fit")
-            throw EUsage(arg + " takes no value");
+        // The options without a value; even an empty one, as in --fit=, is refused.
+        bool* const flag = arg == "--alternate" ? &options.Alternate
+                           : arg == "--fit"     ? &options.Fit
+                                                : nullptr;
+        if (flag != nullptr) {
+            if (value)
+                throw EUsage(arg + " takes no value");
+            *flag = true;
+            continue;
+        }
         bool known = false;
         for (const auto& v : valued)
             known = known || v == arg;
